`setMagicPath` takes one alias and its prefix per call, as in `{'sys', 'data/system/'}`. A table with named entries, such as `{sys = 'data/system/', bg = 'data/bg/'}`, is accepted, but those entries are silently ignored. Scripts that set up several folders should be able to register them in one call this way, with an empty prefix removing its alias. The positional pair must keep working, alone or beside named entries.

`setMagicPath` walks its table and skips any entry whose key is not a number. It keeps the string at index 1 as the alias and the one at index 2 as the prefix, then calls `setPackAlias` exactly once. With `{sys = 'data/system/', bg = 'data/bg/'}`, both entries fail the key test, `alias` and `prefix` stay empty, and the call becomes `setPackAlias("", "")`. The table passes the type check, so the script author gets no message and only finds out when a name like `:sys/a.txt` fails to open.

A string key is the natural way to spell an alias in Lua, and the function already receives a table, so I can give those entries a meaning without a new operation or a different argument type. A list of pairs would also work, but it is clumsier to write and would need a nested table walk. I prefer to gather everything into a `std::map` from alias to prefix in a helper beside the other file-local ones, and let `setMagicPath` apply the result. The table is then fully read before any alias changes, and the operation itself stays short.

The positional form needs care, because its odd cases have results today. `{'sys'}` calls `setPackAlias("sys", "")`, and an empty prefix removes the alias, so that has to survive. An empty table calls `setPackAlias("", "")`, and I keep that too. The helper therefore records whether index 1 or 2 held a string, and adds the pair when it did or when there were no named entries. A table with only named entries must not add the empty pair. The index still goes through `luaNumberToInt32`, so numeric keys are read as before.

With the new lines, `{'sys', 'data/system/'}` still gives one call, `setPackAlias("sys", "data/system/")`. The named table above gives two calls, one for `bg` and one for `sys`. If a table holds both a pair and a named entry for the same alias, the pair wins, because it is written into the map last; this does not depend on the order in which Lua walks the table. Entries whose value is not a string are still passed over. One difference is visible to existing scripts: a string-keyed entry beside a pair, ignored until now, registers an alias. That is the purpose of the change, and I expect few scripts carry such leftovers. The `refusedWhenMarked` check stays ahead of reading the table, so it covers the named form as well.

A test should register two aliases in one call and read a file through each, then remove one with an empty string and check that the other still resolves. It should also cover a table that mixes a pair with a named entry, and one where both name the same alias. The existing `:sys/a.txt` check already covers the plain pair.

@@ -64,6 +64,31 @@
     else
         return false;
     return true;
+}
+
+// The aliases a table for setMagicPath gives, each with its prefix: the pair {alias, prefix},
+// entries of the form alias = prefix, or both (the pair wins where they name the same alias).
+std::map<std::string, std::string> readAliases(const luabind::object &table) {
+    std::map<std::string, std::string> aliases;
+    std::string alias, prefix;
+    bool paired = false;
+    forEachEntry(table, [&](lua_State *L) {
+        if (lua_type(L, -1) != LUA_TSTRING)
+            return;
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            aliases[stringAt(L, -2)] = stringAt(L, -1);
+        } else if (lua_type(L, -2) == LUA_TNUMBER) {
+            const int32_t index = luaNumberToInt32(lua_tonumber(L, -2));
+            if (index != 1 && index != 2)
+                return;
+            (index == 1 ? alias : prefix) = stringAt(L, -1);
+            paired = true;
+        }
+    });
+    // Without named entries the table is a pair, whatever it lacks.
+    if (paired || aliases.empty())
+        aliases[alias] = prefix;
+    return aliases;
 }
 
 luabind::object makeString(lua_State *L, const std::string &text) {
@@ -279,17 +304,9 @@
     // An alias may lead any name of the game's to any folder.
     if (refusedWhenMarked("setMagicPath"))
         return;
-    std::string alias, prefix;
-    forEachEntry(table, [&](lua_State *L) {
-        if (lua_type(L, -2) != LUA_TNUMBER || lua_type(L, -1) != LUA_TSTRING)
-            return;
-        const int32_t index = luaNumberToInt32(lua_tonumber(L, -2));
-        if (index == 1)
-            alias = stringAt(L, -1);
-        else if (index == 2)
-            prefix = stringAt(L, -1);
-    });
-    setPackAlias(alias, prefix);
+    // An empty prefix removes its alias.
+    for (const auto &entry : readAliases(table))
+        setPackAlias(entry.first, entry.second);
 }
 
 void CLua::restoreFontCache(const luabind::object &folder) {
